The random scenes and the hand-made shape sets in the ray query tests each keep their own tree, shape list and random generator, and each repeats the same unlinking at the end. Picking a random shape and working out a point inside its world box are also written out several times. A fix to one copy can easily miss the others. Have both kinds of scene share this handling, so that it is written once. The tests must keep the same seeds, the same order of random draws, the same rays and the same checks.

Two structs in these tests do the same job. `Scene` holds a `GeometryTree`, a vector of `std::unique_ptr<TestShape>` and a `std::mt19937`, and its destructor unlinks every shape. `ShapeSet` holds the same three members, and its destructor has the same loop. They differ in how they are filled: `Scene` builds itself from a seed, while `ShapeSet` gets its meshes through `Add`.

The arithmetic for a point in a shape's world box is repeated too. `ShapeSet` has it as `InBox`, which takes one fraction per axis. `Scene::RandomRay` writes the same expression out twice, once for an origin inside a box and once for a target to aim at. The expression that picks a random shape, `shapes[random() % shapes.size()]->shape`, stands in both of those branches and again in `ExpectSameOnRandomRays`.

The cause is mostly the order of definitions. `ShapeSet` is defined after `Scene`, because its `ExpectSameOnRandomRays` calls `ExpectSameOnAllPaths`, which comes later than `Scene`. So `RandomRay` has no `InBox` to call. The cost is small but real: these structs decide which rays get tested, and a correction to one box formula or one destructor has to be repeated by hand in the other.

I make `ShapeSet` the base and derive `Scene` from it. A random scene really is a set of shapes in a group, with masks and a ray generator on top, so the relation is an honest one. `ShapeSet` moves in front of `Scene` and owns the tree, the shapes, the generator, the unlinking, `Add` and `InBox`. `Scene` keeps `pieceMasks`, `cellMasks`, its constructor and `RandomRay`.

A free function for the box point would be a smaller step. It would remove the repeated formula, but the members and the destructor would still exist twice. Giving `Scene` a `ShapeSet` member would share everything, but uses such as `scene.tree`, `scene.shapes` and `scene.random` would all have to go through that member. With inheritance those names keep working as they are.

The one obstacle is `ExpectSameOnRandomRays`, which needs `ExpectSameOnAllPaths` and `RayOptions`. I only declare it in the struct and define it where the old struct stood, after both are known. That place is in a reopened unnamed namespace, which is the same namespace throughout one translation unit, so an out-of-class member definition is valid there. The comment about what the rays look like goes with the declaration.

The seeds need care, because each test's scenes follow from them. `ShapeSet` initialises its generator with 5 today, and `Scene` passes its constructor argument. The base gets a constructor with a `seed` parameter that defaults to 5, and `Scene` forwards its own seed. A plain `ShapeSet set;` therefore still starts from 5, and `Scene scene(7)` still starts from 7.

The number of draws and their order have to stay as well, since one extra call to `random` would shift every later ray. I add a small member, `AnyShape`, that draws exactly once and returns the shape, just as the written-out expression does. In `RandomRay` the shape is still drawn first and the fractions after it, and the box formula itself draws nothing.

Take the origin branch with a box whose `worldMin` is (-2, 0, 1) and whose `worldMax` is (4, 2, 5), and let `a` be 0.25. The present lines give x = -2 + 0.25 * 6 = -0.5, y = 0.5 and z = 2. `InBox(s, a, a, a)` evaluates the same three expressions with `a` in place of `ax`, `ay` and `az`, so it gives the same point (-0.5, 0.5, 2).

The target branch has a detail that is easy to lose: it uses `a` for x and z and `b` only for y. With the same box, `a` = 0.25 and `b` = 0.75, the present target is (-0.5, 1.5, 2). I call `InBox(s, a, b, a)`, which gives that same target, and subtract the origin from it into `direction` as before. Drawing a third fraction might look tidier, but it would change every ray that follows.

Destruction order shifts slightly. Today the body of `~Scene` unlinks the shapes while the mask vectors are still alive. With the base class, the vectors in `Scene` are destroyed first and `~ShapeSet` unlinks afterwards. The shapes hold raw pointers into those vectors, so this matters only if `Unlink` reads a mask. It is documented as leaving the hierarchy and the group list, so it most likely does not, but that is worth checking. The shapes are still unlinked before the `shapes` vector and the tree are destroyed.

I do not route the `Scene` constructor through `Add`. `Add` inserts the shape at once, whereas the constructor sets `kShapeExcluded` on some shapes before it calls `GeometryTree::Insert`. Inserting first might well behave the same, but it would change what the random test sets up, and this work should not do that. `Add` also draws its placement with a spread of 3.0f, and that value belongs to the hand-made sets.

`ShapeSet` gets no virtual destructor. The scenes in these tests are local objects rather than objects deleted through a base pointer, so it would add nothing. `InBox` stays a const member with the same signature, so tests that call it on a set need no change, and `Add` keeps its two parameters for the same reason.

No new test case is needed, because the existing cases exercise all of the shared code. `ExpectSameOnRandomRays` keeps its guard that more than a tenth of its rays are offered hits, and it still alternates `keepRule` and traces every third ray. If the box formula or the shape choice were broken so that rays missed the shapes, that guard would probably fail. The remaining thing to confirm is that the whole set of ray query tests still passes with these seeds.

@@ -61,14 +61,46 @@
     }
 };
 
-struct Scene {
+// A group over the shapes it owns, and the random numbers they and their
+// rays are drawn from.
+struct ShapeSet {
     GeometryTree tree;
     std::vector<std::unique_ptr<TestShape>> shapes;
+    std::mt19937 random;
+
+    explicit ShapeSet(unsigned seed = 5) : random(seed) {}
+    ~ShapeSet() {
+        for (auto& s : shapes) s->shape.Unlink();
+    }
+
+    // Makes a shape from the mesh (placed or not) and inserts it.
+    void Add(TriMesh& mesh, bool placed) {
+        const Transform34f placement = RandomPlacement(random, 3.0f);
+        shapes.push_back(MakeTestShape(mesh, placed ? &placement : nullptr));
+        GeometryTree::Insert(tree.groups[0], shapes.back()->shape);
+    }
+
+    // One of the shapes, by one random number; the set must not be empty.
+    const GeometryShape& AnyShape() { return shapes[random() % shapes.size()]->shape; }
+
+    // A point of a shape's world box, a = 0..1 along each axis.
+    Vector3d InBox(const GeometryShape& s, double ax, double ay, double az) const {
+        return {s.worldMin.x + ax * (s.worldMax.x - s.worldMin.x),
+                s.worldMin.y + ay * (s.worldMax.y - s.worldMin.y),
+                s.worldMin.z + az * (s.worldMax.z - s.worldMin.z)};
+    }
+
+    // Rays from around the shapes towards points inside them, some with
+    // zero components, traced and untraced, keeping every hit or none.
+    void ExpectSameOnRandomRays(int count);
+};
+
+// A set of random shapes, some with masks or excluded from queries.
+struct Scene : ShapeSet {
     std::vector<std::vector<uint8_t>> pieceMasks;
     std::vector<std::vector<int32_t>> cellMasks;
-    std::mt19937 random;
-
-    explicit Scene(unsigned seed) : random(seed) {
+
+    explicit Scene(unsigned seed) : ShapeSet(seed) {
         std::uniform_int_distribution<int> lattice(-4, 4);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const int count = 1 + int(random() % 24);
@@ -136,9 +168,6 @@
             GeometryTree::Insert(tree.groups[0], s);
         }
     }
-    ~Scene() {
-        for (auto& s : shapes) s->shape.Unlink();
-    }
 
     // Random directions, directions along axes and in axis planes (zero
     // components), lattice origins, origins inside shape boxes, and
@@ -150,22 +179,17 @@
         if (kind == 0) {
             origin = {lattice(random) + 0.5, double(lattice(random)), double(lattice(random))};
         } else if (kind == 1 && !shapes.empty()) {
-            const GeometryShape& s = shapes[random() % shapes.size()]->shape;
+            const GeometryShape& s = AnyShape();
             const double a = 0.5 + 0.5 * value(random);
-            origin = {s.worldMin.x + a * (s.worldMax.x - s.worldMin.x),
-                      s.worldMin.y + a * (s.worldMax.y - s.worldMin.y),
-                      s.worldMin.z + a * (s.worldMax.z - s.worldMin.z)};
+            origin = InBox(s, a, a, a);
         } else {
             origin = {12.0 * value(random), 12.0 * value(random), 12.0 * value(random)};
         }
         direction = {value(random), value(random), value(random)};
         if (random() % 4 != 0 && !shapes.empty()) {
-            const GeometryShape& s = shapes[random() % shapes.size()]->shape;
+            const GeometryShape& s = AnyShape();
             const double a = 0.5 + 0.5 * value(random), b = 0.5 + 0.5 * value(random);
-            const Vector3d target = {s.worldMin.x + a * (s.worldMax.x - s.worldMin.x),
-                                     s.worldMin.y + b * (s.worldMax.y - s.worldMin.y),
-                                     s.worldMin.z + a * (s.worldMax.z - s.worldMin.z)};
-            target.Subtract(origin, direction);
+            InBox(s, a, b, a).Subtract(origin, direction);
         }
         switch (random() % 8) {
             case 0:
@@ -341,50 +365,25 @@
 
 namespace {
 
-// A group over shapes made from the given meshes (placed or not).
-struct ShapeSet {
-    GeometryTree tree;
-    std::vector<std::unique_ptr<TestShape>> shapes;
-    std::mt19937 random{5};
-
-    void Add(TriMesh& mesh, bool placed) {
-        const Transform34f placement = RandomPlacement(random, 3.0f);
-        shapes.push_back(MakeTestShape(mesh, placed ? &placement : nullptr));
-        GeometryTree::Insert(tree.groups[0], shapes.back()->shape);
-    }
-    ~ShapeSet() {
-        for (auto& s : shapes) s->shape.Unlink();
-    }
-
-    // A point of a shape's world box, a = 0..1 along each axis.
-    Vector3d InBox(const GeometryShape& s, double ax, double ay, double az) const {
-        return {s.worldMin.x + ax * (s.worldMax.x - s.worldMin.x),
-                s.worldMin.y + ay * (s.worldMax.y - s.worldMin.y),
-                s.worldMin.z + az * (s.worldMax.z - s.worldMin.z)};
-    }
-
-    // Rays from around the shapes towards points inside them, some with
-    // zero components, traced and untraced, keeping every hit or none.
-    void ExpectSameOnRandomRays(int count) {
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        int hits = 0;
-        for (int r = 0; r < count && !::testing::Test::HasFailure(); ++r) {
-            SCOPED_TRACE("ray " + std::to_string(r));
-            const GeometryShape& s = shapes[random() % shapes.size()]->shape;
-            Vector3d origin =
-                InBox(s, 3 * unit(random) - 1, 3 * unit(random) - 1, 3 * unit(random) - 1);
-            Vector3d direction;
-            InBox(s, unit(random), unit(random), unit(random)).Subtract(origin, direction);
-            if (r % 5 == 1) (&direction.x)[random() % 3] = 0.0;
-            RayOptions options;
-            options.traced = r % 3 == 0;
-            options.keepRule = r % 2;
-            hits += ExpectSameOnAllPaths(tree.groups[0], shapes, origin, direction, options);
-        }
-        // Enough rays are offered hits to mean something.
-        EXPECT_GT(10 * hits, count);
-    }
-};
+void ShapeSet::ExpectSameOnRandomRays(int count) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int hits = 0;
+    for (int r = 0; r < count && !::testing::Test::HasFailure(); ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r));
+        const GeometryShape& s = AnyShape();
+        Vector3d origin =
+            InBox(s, 3 * unit(random) - 1, 3 * unit(random) - 1, 3 * unit(random) - 1);
+        Vector3d direction;
+        InBox(s, unit(random), unit(random), unit(random)).Subtract(origin, direction);
+        if (r % 5 == 1) (&direction.x)[random() % 3] = 0.0;
+        RayOptions options;
+        options.traced = r % 3 == 0;
+        options.keepRule = r % 2;
+        hits += ExpectSameOnAllPaths(tree.groups[0], shapes, origin, direction, options);
+    }
+    // Enough rays are offered hits to mean something.
+    EXPECT_GT(10 * hits, count);
+}
 
 void AddTriangle(TriMesh& mesh, const Vector3f& a, const Vector3f& b, const Vector3f& c) {
     const uint32_t first = uint32_t(mesh.vertices.count);
